The console's request test checks the calls that send something, but it has no way to describe a settings change that the console refuses by itself. Setting a negative or overlong period or lifetime is meant to send no request and to tell the screen why, yet this test would not notice if such a change went out or was dropped silently. Please cover those refusals for the server settings period, the self-test period and the audit and traffic lifetimes, checking that no frame is sent and that one non-empty reason is reported. Saving a backup should also be shown to send nothing.

The test is a table. Each entry has a name in `call`, a function in `run` and the expected `frames`, and the loop runs the function, waits, and compares `server.Requests()` with the list. That describes well a call that puts something on the wire. A call that is supposed to put nothing there can only be written as an entry with an empty list, and the entry has no field for what should happen instead.

`SettingsInfo` does make such calls. It refuses a server settings period, a self-test period or a lifetime that is negative or too long for the server, without sending anything. The reason goes out through `setServerSettingsDone` or `setMainSettingsDone`, and `lastError` keeps it. Both halves matter: a bad number must not reach the server, and the user must learn why nothing was saved.

Take `setServerSettings` with a period of -1. If I only add an entry with empty `frames`, the present wait condition compares `server.Requests().size()` with 0, which always holds, so the wait ends as soon as the objects are idle. `ASSERT_EQ` then compares 0 with 0 and the entry passes, even if the console swallowed the change without a word. With the new field, the loop also waits for the outcome signal, requires exactly one emission, requires its text to be non-empty, and requires `lastError` to hold the same text. A silent drop then fails after the 5000 ms wait.

I therefore give `case_t` an optional pointer to the outcome signal, null by default. Entries that leave it out keep their present meaning, and their wait condition gains only a term that is true for them. A separate test for refusals would be possible, but it would need its own table and its own copy of the waiting code. Staying in this table also has a practical benefit: a frame that arrived late from a refused change would probably show up in the next entry, whose count would then be wrong.

The signal has to be watched before the call is made, because a refusal may well be reported before the call returns. So the `QSignalSpy` is created just before `c.run()`, and only when the entry names a signal. It watches `settings`, which must exist by then; the new entries come after those that already use that object, so it does. Waiting on the count also means the test does not care whether the signal comes at once or from the event loop.

For values that are too long I use the largest `int`. The server's exact limit is not something this test should repeat, and the parameters are plain `int`, so if any value is too long, the largest one is. It is also the value most likely to expose a careless conversion: 2147483647 minutes is about 128 billion seconds, which a 32-bit product cannot hold. At the other end, -1 is the negative value closest to the accepted range, so a check that let it through would be caught.

For the main settings, each refused entry changes one argument and keeps the others at ordinary values, so a failure points at one check. The self-test period is tried on both sides. Of the two lifetimes, the audit one is tried with -1 and the traffic one with the largest value, so each is checked at least once without listing every combination. I do not compare the wording of the refusal, since that text is for the screen and may change without the behaviour being wrong.

`saveBackup` is a different case. The server keeps no backups, so the call returns false and sends nothing, but it has no outcome signal. Its entry checks the return value inside the function and leaves the new field out, so only the empty frame list applies. Beyond that, the file needs the `QSignalSpy` and `<limits>` headers, and its opening comment should say that refused changes are covered too. I leave the accepted calls' outcomes alone: the scripted answers probably lack the fields a real reading has, so what those signals would report still has to be checked.

@@ -1,5 +1,6 @@
 // What each call of the login, user, settings and self-test objects sends, frame by frame, and that each
-// of those requests is one that docs/protocol.md shows the server accepting.
+// of those requests is one that docs/protocol.md shows the server accepting. A settings change that the
+// console refuses by itself sends nothing and reports why.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,7 +95,11 @@
         const char* call;
         std::function<void()> run;
         std::vector<frame_t> frames;
+        // For a change that the console refuses unsent: the signal that tells why.
+        void (SettingsInfo::*refusal)(const QString&) = nullptr;
     };
+    // Too long for the server in minutes as in days.
+    const int tooLong = std::numeric_limits<int>::max();
     const std::vector<case_t> cases = {
         {"verifyLoginPwd",
          [&] { login.verifyLoginPwd("admin", "Пароль 1"); },
@@ -135,6 +142,31 @@
         {"downloadGlobalSettings",
          [&] { settings->downloadGlobalSettings("/tmp/configuration.json"); },
          {{"global_settings", "download", {{"file", "/tmp/configuration.json"}}}}},
+        {"setServerSettings, negative period",
+         [&] { settings->setServerSettings("/var/lib/central/settings.json", -1); },
+         {},
+         &SettingsInfo::setServerSettingsDone},
+        {"setServerSettings, period too long",
+         [&] { settings->setServerSettings("/var/lib/central/settings.json", tooLong); },
+         {},
+         &SettingsInfo::setServerSettingsDone},
+        {"setMainSettings, negative self-test period",
+         [&] { settings->setMainSettings(-1, 100000, 100, 30, 200000, 2000, 10080, true, false, true); },
+         {},
+         &SettingsInfo::setMainSettingsDone},
+        {"setMainSettings, self-test period too long",
+         [&] { settings->setMainSettings(tooLong, 100000, 100, 30, 200000, 2000, 10080, true, false, true); },
+         {},
+         &SettingsInfo::setMainSettingsDone},
+        {"setMainSettings, negative audit lifetime",
+         [&] { settings->setMainSettings(1, 100000, 100, -1, 200000, 2000, 10080, true, false, true); },
+         {},
+         &SettingsInfo::setMainSettingsDone},
+        {"setMainSettings, traffic lifetime too long",
+         [&] { settings->setMainSettings(1, 100000, 100, 30, 200000, 2000, tooLong, true, false, true); },
+         {},
+         &SettingsInfo::setMainSettingsDone},
+        {"saveBackup", [&] { EXPECT_FALSE(settings->saveBackup("/tmp/backup.json")); }, {}},
         {"getSelftestInfo", [&] { selfTest.getSelftestInfo(); }, {{"journal_audit", "last_selftest", {}}}},
         // Posted: the state before the request, the request, and the state once more.
         {"runSelfTest",
@@ -152,16 +184,25 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.call);
         server.ClearRequests();
+        std::unique_ptr<QSignalSpy> refusalSpy;
+        if (c.refusal) refusalSpy = std::make_unique<QSignalSpy>(settings.get(), c.refusal);
         c.run();
         // Nothing waits for the server: the frames are in once every object is idle again.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return server.Requests().size() >= c.frames.size() && !user.busy() &&
-                       !(settings && settings->busy()) && !selfTest.busy();
+                       !(settings && settings->busy()) && !selfTest.busy() &&
+                       (!refusalSpy || refusalSpy->count() > 0);
             },
             5000));
         const std::vector<FakeServer::request_t> sent = server.Requests();
         ASSERT_EQ(sent.size(), c.frames.size());
+        if (refusalSpy) {
+            EXPECT_EQ(refusalSpy->count(), 1);
+            const QString reason = refusalSpy->value(0).value(0).toString();
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(settings->lastError(), reason);
+        }
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(sent[i].page + " " + sent[i].action);
             EXPECT_EQ(sent[i].page, c.frames[i].page);
